The virtual device recording test expects a play cursor of 0, which a cursor that never moves also satisfies, and it compares only the first left sample with the source. It should detect a stuck cursor and wrong audio anywhere in the recording.

The test plays a ring of 441 mono frames at AUDIO_OUTPUT_RATE, which is 44100, so one turn of the ring lasts exactly 10 ms. Both render times are multiples of 10 ms. Rendering to 250 ms covers 11025 frames, or 25 turns, and rendering to 1500 ms covers 66150 frames, or 150 turns. The expected cursor, 66150 % 441 times 2, is therefore 0. That is also where the cursor starts, so the check passes even if render_until never advances it.

The content check is just as weak. Every source sample is 1000 and only the first recorded left sample is compared. Silence after the first call, a lost position between the two calls or a wrong right channel would all go unnoticed.

I keep the two render times and change the ring, because the fault lies in how its length relates to them. With 400 frames, the first call ends at frame 225 of the ring and the second at frame 150, so the expected cursor becomes 300 bytes. The source becomes a ramp from 1000 to 1399, which gives every ring frame its own value. Recorded frame i must then hold 1000 + i % 400. For example, frame 11025, the first one of the second call, must be 1225. A device that restarted the ring there would record 1000, and with the constant source that error could not be seen. A longer constant ring would repair the cursor check but still hide such jumps.

The ramp stays far below full scale and plays at the output rate with volume 0, so I expect exact values and allow no tolerance. A mono source at centre pan should reach both sides equally, so the right sample is compared with the left. The check on the first sample still holds, since the ramp starts at 1000. The new comparisons are fatal and print the frame number, so a broken recording stops at its first wrong frame instead of printing thousands of failures.

@@ -167,18 +167,20 @@
         auto r = AudioRecorder::create(path, why);
         ASSERT_TRUE(r) << why;
         d->record_to(std::move(r));
-        // 882 bytes hold 441 mono 16-bit frames of the value 1000, a ring that wraps many times in
-        // 1.5 s.
-        auto b = d->mixer().create_buffer(1, AUDIO_OUTPUT_RATE, 16, 882);
-        std::vector<int16_t> one(441, 1000);
-        b->write(0, pcm16(one).data(), 882);
+        // 800 bytes hold 400 mono 16-bit frames rising from 1000 to 1399, a ring that wraps many
+        // times in 1.5 s and that neither render below leaves at its start.
+        auto b = d->mixer().create_buffer(1, AUDIO_OUTPUT_RATE, 16, 800);
+        std::vector<int16_t> ramp;
+        for (int i = 0; i < 400; ++i)
+            ramp.push_back(int16_t(1000 + i));
+        b->write(0, pcm16(ramp).data(), 800);
         b->set_volume(0);
         b->play();
         // The times are absolute, so rendering to 250 and then to 1500 records 1.5 s in all. That
-        // leaves the cursor (1.5 × rate) mod 441 frames into the ring.
+        // leaves the cursor (1.5 × rate) mod 400 frames into the ring.
         d->render_until(250);
         d->render_until(1500);
-        EXPECT_EQ(b->play_cursor(), (uint32_t(1.5 * AUDIO_OUTPUT_RATE) % 441) * 2);
+        EXPECT_EQ(b->play_cursor(), (uint32_t(1.5 * AUDIO_OUTPUT_RATE) % 400) * 2);
     }
     // The device and the recorder went out of scope above, which finishes the file before it is
     // read here.
@@ -198,4 +200,11 @@
     int16_t first;
     std::memcpy(&first, file.data() + 44, 2);
     EXPECT_EQ(first, 1000);
-}
+    // Every frame follows the ramp round the ring, also across the two renders, on both channels.
+    for (size_t i = 0; i < (file.size() - 44) / 4; ++i) {
+        int16_t frame[2];
+        std::memcpy(frame, file.data() + 44 + i * 4, 4);
+        ASSERT_EQ(frame[0], int(1000 + i % 400)) << "frame " << i;
+        ASSERT_EQ(frame[1], frame[0]) << "frame " << i;
+    }
+}
